Figures are written in the process's locale but read back strictly with a point. Under a locale with a decimal comma, `format_fixed`, `format_general` and the `finite_` functions give texts like "0,5", which `parse_number` refuses. Write all these numbers the same way whatever the locale is, exactly as they appear in the C locale today.

`finite_significant` should also stop depending on a floating-point logarithm and on reading its own output back. Just below a power of ten, when about 16 digits are asked for, it can show fewer significant digits than requested. Results for ordinary digit counts must stay as they are.

All the output functions here end in `printed`, which calls `std::snprintf` with "%.*f" or "%.*g". `snprintf` takes its decimal point from the LC_NUMERIC category of the process's locale. The header defines `parse_number` as a strict decimal reader whose fraction starts with a point, and calls it the one reader of every figure read back from a CSV file. So the writer follows the locale, while the format it has to satisfy is fixed.

A C++ program starts in the C locale, so the mismatch stays hidden until something calls `setlocale`, which a linked library can do as easily as the program itself. From then on, under a locale with a decimal comma, `format_general(0.5, 6)` gives "0,5" where it gives "0.5" now. `parse_number` returns nothing for that text, and the comma is also the usual separator in a CSV file. Run results go through `finite_fixed` into their fields, and the comparison code reads such columns with `parse_positive_number`. A figure would then be missing from an analysis without any error.

One remedy is to replace the comma with a point after `snprintf` has run. That means asking the locale what its decimal point is, and that can be more than one character. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::to_chars` avoids both problems. It is specified to write what `printf` writes in the C locale for the same form and precision, and the `<charconv>` header is already included. Building on it keeps the header's descriptions in terms of "%.*f" and "%.*g" true.

I therefore replace `printed` with `written`, which takes the value, a `std::chars_format` and the number of digits. The format replaces the `fixed` flag, which could only tell two forms apart, and I want a third one, scientific, for `finite_significant`. `format_fixed` and `format_general` keep their signatures and simply name their form. The two finite wrappers for these forms need no change of their own, since they reach the new code through `format_fixed` and `format_general`.

Length needs some care, because `to_chars` does not report how much room it needs. It only returns `std::errc::value_too_large` when the range is too small. I keep the 64-character stack buffer for the first attempt, so a short figure still becomes a string of just its own length. If that attempt fails, a string doubles in size until the text fits, and is then cut to the end that `to_chars` returned. For 1e308 with two decimals the text has 312 characters, so the attempts go through 128 and 256 and succeed at 512. That is more conversions than today's two calls, but only for extreme values.

`finite_significant` has the same dependence in two places, because it formats a value and then reads it back with `std::strtod`, which follows the locale too. Those two agree with each other today. If I changed only the formatting, `strtod` under a comma locale would stop at the point and read "0.240" as 0, so this function has to change together with the writer.

The read-back exists because the number of decimals depends on the magnitude after rounding, while `log10` gives the magnitude before it. For 9.996 with 3 digits, the logarithm gives one whole digit and hence two decimals. The text is "10.00", `strtod` returns 10, the second pass finds two whole digits, and the result is "10.0". The scientific form answers the question directly, since it rounds to the requested digits and states the resulting exponent. The same input gives "1.00e+01", so the exponent is 1, the decimals are 3 - 1 - 1 = 1, and the result is again "10.0".

The logarithm has a weakness of its own. The largest double below 1000 is about 999.99999999999989, and its `log10` is so close to 3 that it rounds to 3. With 16 digits the present code then counts four whole digits, uses 12 decimals and prints "1000.000000000000". The value to 16 digits is 999.9999999999999, which is what the exponent of the scientific form leads to. With few digits such a value rounds up to the power of ten either way, so the tables, which probably ask for only a handful, should not notice.

Reading the exponent is a small job for a helper, `rounded_exponent`. `std::from_chars` accepts a minus sign but no plus, so the helper steps over a '+' after the 'e'. Leading zeros do no harm: for 0.000123 with 3 digits the text is "1.23e-04", the exponent is -4, and 3 - 1 + 4 = 6 decimals give "0.000123". The requested precision is `digits - 1`, which the header's condition of at least one digit keeps from going negative. Zero, infinity and NaN return before the helper is called.

Values with more whole digits than requested keep their rule. For 19375.2 with 4 digits the exponent is 4, the difference is negative, and `std::max` holds the decimals at 0, so the text remains "19375". With the read-back and `snprintf` gone, `<cstdio>` and `<cstdlib>` have no use here, whereas `<cmath>` stays for `std::isfinite`.

The existing expectations for `finite_significant` and `finite_general(0.5, 6)` should hold unchanged. New tests should pin the carry cases 9.996 and 0.9996 with 3 digits, the value just below 1000 with 16 digits, and a fixed 1e308 that outgrows the first buffer. A locale test would set a comma locale, check that 0.5 is written with a point and read back, and skip itself where no such locale is installed.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -38,21 +36,35 @@
   return i == text.size();
 }
 
-// v as printf writes it with "%.*f" (fixed) or "%.*g", whatever its length
-// (the fixed form of 1e308 has 309 digits before the point).
-std::string printed(bool fixed, int digits, double v) {
-  const auto print = [&](char* to, std::size_t size) {
-    return fixed ? std::snprintf(to, size, "%.*f", digits, v)
-                 : std::snprintf(to, size, "%.*g", digits, v);
-  };
+// v in the given form with a precision of `digits`, whatever its length (the
+// fixed form of 1e308 has 309 digits before the point). to_chars writes what
+// printf writes in the C locale, whatever the process's locale is, so the
+// point is always one that parse_number reads.
+std::string written(double v, std::chars_format form, int digits) {
   char buf[64];
-  const int n = print(buf, sizeof buf);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  print(out.data(), out.size());
-  out.pop_back();
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, form, digits);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // to_chars does not tell the room it needs, only that it had too little.
+  std::string out(sizeof buf, '\0');
+  while (r.ec == std::errc::value_too_large) {
+    out.resize(out.size() * 2);
+    r = std::to_chars(out.data(), out.data() + out.size(), v, form, digits);
+  }
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
   return out;
+}
+
+// The power of ten of the first digit of v, a finite number, once v is
+// rounded to `digits` significant digits: 0 for 9.98 with 3 digits, but 1
+// for 9.996, which rounds to 10.0.
+int rounded_exponent(double v, int digits) {
+  const std::string text = written(v, std::chars_format::scientific, digits - 1);
+  // The exponent always has a sign, and from_chars takes no '+'.
+  std::size_t at = text.find('e') + 1;
+  if (text[at] == '+') ++at;
+  int exponent = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -75,9 +87,13 @@
   return v;
 }
 
-std::string format_fixed(double v, int digits) { return printed(true, digits, v); }
+std::string format_fixed(double v, int digits) {
+  return written(v, std::chars_format::fixed, digits);
+}
 
-std::string format_general(double v, int digits) { return printed(false, digits, v); }
+std::string format_general(double v, int digits) {
+  return written(v, std::chars_format::general, digits);
+}
 
 std::string finite_fixed(double v, int digits) {
   return std::isfinite(v) ? format_fixed(v, digits) : std::string();
@@ -90,14 +106,7 @@
 std::string finite_significant(double v, int digits) {
   if (!std::isfinite(v)) return std::string();
   if (v == 0) return "0";
-  // Decimals for v's magnitude; rounding may carry into one more whole
-  // digit (9.996 -> 10.0), which takes one decimal less.
-  auto decimals_for = [&](double x) {
-    const int whole = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
-    return std::max(0, digits - whole);
-  };
-  int decimals = decimals_for(v);
-  const double rounded = std::strtod(format_fixed(v, decimals).c_str(), nullptr);
-  if (rounded != 0) decimals = std::min(decimals, decimals_for(rounded));
-  return format_fixed(v, decimals);
+  // Decimals for v's magnitude once rounded, as rounding may carry into one
+  // more whole digit (9.996 -> 10.0), which takes one decimal less.
+  return format_fixed(v, std::max(0, digits - 1 - rounded_exponent(v, digits)));
 }
